The "Save" benchmark of the I/O-box dialog only measures writing the 64 boxes into a settings file of normal size that already holds all of them. Two situations stay unmeasured: saving into the 1 MB settings file, which the start-up benchmark already covers, and saving into settings that hold no box yet, where every box is new. Please measure "Save" for both as well, so that a slowdown there shows up. The existing "Save" benchmark must keep its name and its meaning, and the run should stop if the prepared files do not represent these situations.

`BM_BoxenSpeichern` takes its template from `Dateien().normal`, copies it to a `.save` file with the timer paused, and then times the construction of a `TIniFile` and one `BoardsSchreiben`. The template is fixed in the function, so the benchmark answers only one question: how long it takes to replace 64 existing boxes in a small file. `BM_StartEinstellungen` is more flexible, because it receives a member pointer into `TDateien` and is registered once for `normal` and once for `einMB`.

The two missing situations cost different work. `TIniFile` promises that each write replaces the file whole, so saving into `einMB` has to carry along at least 1048576 bytes of unrelated sections, since `SchreibeGross` is called with `1 << 20`. Saving into settings without boxes finds no section to change and has to create all 64. That probably takes a different path through the writer than replacing values, though its implementation still has to be checked for that. Neither cost can be derived from the present measurement.

The natural solution is to give the save benchmark the same member-pointer parameter that the start-up benchmark has. The timed part stays as it is and only the template varies. I do not want to copy the loop into two further functions, because the three measurements would then be comparable only as long as somebody keeps the copies equal.

Turning `BM_BoxenSpeichern` itself into a captured benchmark would append a case name to it, and an exact name filter or a comparison with older results would no longer match. So the parameterised body becomes `BM_BoxenSpeichernIn`, and `BM_BoxenSpeichern` stays a plain benchmark that calls it with `&TDateien::normal`. Its registration line stays untouched. The new cases appear as `BM_BoxenSpeichernIn/ueber_1MB` and `BM_BoxenSpeichernIn/ohne_Boxen`.

The file for the second case does not exist yet. `SchreibeEinstellungen` always ends with `BoardsSchreiben(ini, VolleBoards())`, so everything it writes contains boxes. I let the caller decide with a `mitBoxen` argument. For `normal` it is true and the same writes happen in the same order. For the new `ohneBoxen` file it is false, and the file ends up with ordinary settings such as `Zeitraster` 20 and `UDPPort` 7002, but no box. This keeps both files in the format of the programs' own writer, which text assembled by hand would not guarantee. The new path also has to join the loop that creates the parent directories, otherwise the first write into its folder fails.

A benchmark with wrong input still prints plausible numbers, so the preparation should check itself. After writing the files I ask `SectionExists` for box 1 in `ohneBoxen`, which must be absent, and for box 64 in `einMB`, which must be present. If either answer is wrong, the program aborts. I prefer this to reading all boxes back after each save: the saved file would be freshly written, so every key would probably read it again, and for 1 MB that would cost far more than the measurement itself. The two section checks run once, during preparation.

Two example inputs show the difference. With the filter `BM_BoxenSpeichern`, the present code runs one benchmark, on a copy of `normal`. Afterwards the same filter runs three, because the new names contain the old one, while `^BM_BoxenSpeichern$` still selects exactly the familiar one. For the file `ohneBoxen`, the query for `BoardSection(1)` gives false before the save. After `BoardsSchreiben` the copy holds the 64 sections, and the next iteration starts again from the untouched template, because the copy overwrites the target.

This is measuring code, so its safeguards are the checks in the preparation rather than a separate test. The comment at the top and the ones above the writer and the save benchmark name only the present case, so they have to describe the new ones too. The whole run takes somewhat longer because of the two additional cases, and whoever wants only the old measurement can still filter for it.

@@ -3,7 +3,8 @@
 // 1 MB (the same keys behind many others). "Ruhend" files were last changed more
 // than the span in which a time stamp cannot be trusted; "frisch" ones were just written, so
 // that every key reads the file anew. And the other way: "Save" of the I/O-box dialog, all 64
-// boxes written into a settings file of normal size.
+// boxes written into a settings file of normal size, into the one of 1 MB, and into one that
+// holds no box yet.
 #include "IOBoxen.h"
 #include "IniFile.h"
 #include "WinSock.h"
@@ -67,9 +68,9 @@
     return boards;
 }
 
-// The settings of editor and runtime with 64 active boxes, written by the programs' own
-// writers.
-void SchreibeEinstellungen(const std::string& datei)
+// The settings of editor and runtime, written by the programs' own writers: with 64 active
+// boxes, or, when `mitBoxen` is false, as they are before the dialog has saved any box.
+void SchreibeEinstellungen(const std::string& datei, bool mitBoxen)
 {
     TIniFile ini(datei);
     ini.WriteString("VERZEICHNISSE", "Projekt", "/daten/QVRProjekte");
@@ -77,7 +78,9 @@
     ini.WriteInteger("SETTINGS", "Zeitraster", 20);
     ini.WriteInteger("SETTINGS", "UDPPort", 7002);
     ini.WriteString("VERZEICHNISSE", "Steuerprogramm", "Control.mtb");
-    BoardsSchreiben(ini, VolleBoards());
+    if (mitBoxen) {
+        BoardsSchreiben(ini, VolleBoards());
+    }
 }
 
 // `fuellung` bytes of other sections, then the settings of `vorlage`.
@@ -98,14 +101,22 @@
     TOrdner ordner;
     std::string normal = ordner / "normal/QVR.INI";
     std::string einMB = ordner / "1MB/QVR.INI";
+    std::string ohneBoxen = ordner / "ohneBoxen/QVR.INI";
 
     TDateien()
     {
-        for (const auto* datei : {&normal, &einMB}) {
+        for (const auto* datei : {&normal, &einMB, &ohneBoxen}) {
             fs::create_directories(fs::path(*datei).parent_path());
         }
-        SchreibeEinstellungen(normal);
+        SchreibeEinstellungen(normal, true);
+        SchreibeEinstellungen(ohneBoxen, false);
         SchreibeGross(einMB, normal, 1 << 20);
+        // "Save" must find the boxes in the one file and none in the other: otherwise the
+        // benchmark would measure another case than its name says.
+        if (!TIniFile(einMB).SectionExists(BoardSection(AnzahlBoards)) ||
+            TIniFile(ohneBoxen).SectionExists(BoardSection(1))) {
+            std::abort();
+        }
         // A settings file at start-up was written long before: wait until its stamp is old.
         std::this_thread::sleep_for(std::chrono::milliseconds(2200));
     }
@@ -152,10 +163,11 @@
     }
 }
 
-// "Save" of the I/O-box dialog over the settings as they were: every box changed.
-void BM_BoxenSpeichern(benchmark::State& state)
-{
-    const std::string& name = Dateien().normal;
+// "Save" of the I/O-box dialog over the settings of `datei` as they were: every box changed,
+// or every box new when the file holds none.
+void BM_BoxenSpeichernIn(benchmark::State& state, const std::string TDateien::*datei)
+{
+    const std::string& name = Dateien().*datei;
     const std::string ziel = name + ".save";
     TBoards boards = VolleBoards();
     for (int nr = 1; nr <= AnzahlBoards; ++nr) {
@@ -170,10 +182,18 @@
     }
 }
 
+// The usual case, under a name of its own: a file of normal size that holds all boxes.
+void BM_BoxenSpeichern(benchmark::State& state)
+{
+    BM_BoxenSpeichernIn(state, &TDateien::normal);
+}
+
 BENCHMARK_CAPTURE(BM_StartEinstellungen, ruhend_normal, &TDateien::normal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartEinstellungen, ruhend_1MB, &TDateien::einMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartEinstellungenFrisch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxenSpeichern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxenSpeichernIn, ueber_1MB, &TDateien::einMB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxenSpeichernIn, ohne_Boxen, &TDateien::ohneBoxen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
